Resizing a cDIBSection does far more arithmetic than its result needs. When a bitmap is enlarged, many neighbouring target pixels read the same source columns, yet the vertical blend of those columns is computed again for each of them, and the horizontal position of each target column is worked out again on every row. Make Resample compute this shared work once, without making reductions blend more than they do today. The resulting pixels must stay byte for byte the same, including for sources one pixel wide or high. If working memory runs out during the resize, Resample should return null.

ResampleInto is a bilinear resize written as one loop over target pixels. For each pixel it derives a source position from xScale and yScale, splits that into a whole index and a fraction, and then calls Blend three times per channel. Two of these calls are vertical and give p and q, and the third blends p and q across. The arithmetic is correct, but it is organised in a way that repeats most of it.

The first repetition is in the vertical blends. p depends only on dy, the two source rows and the source column ix, and q depends on the same things for the column to the right. When the target is wider than the source, several neighbouring target pixels have the same ix, so p and q are computed again with identical inputs. Even where ix moves on by one, the new p is the old q. The second repetition is smaller: fx, ix, dx and right depend only on x, but they are derived again on every target row.

A small enlargement shows this with numbers. Take a source 2 pixels wide and a target 4 wide. xScale is 1 / 4 = 0.25, so the four positions are 0, 0.25, 0.5 and 0.75, and ix is 0 for all of them. The present loop makes 4 times 3 channels times 3 calls, which is 36 calls to Blend per target row. Only 2 columns of 3 bytes are ever blended vertically, so 6 vertical calls and 12 horizontal ones are enough, 18 in all.

The natural fix is to separate the passes. For each target row I blend the two source rows into a buffer that is one source row long, and then build the target row from that buffer. This keeps the present order, vertical first and then across, with a byte as the intermediate value. Because the buffer holds exactly the p and q of today, the horizontal step receives the same inputs and must give the same bytes.

The opposite order is tempting, because a horizontally resized source row could be kept and used for several target rows, which would save even more on tall enlargements. I reject it because each pass rounds to a byte, and swapping two rounded passes can change the last bit of a channel. Holding floats between the passes would change results for the same reason. The resize is meant to get cheaper here, and its output is meant to stay as it is.

Blending the whole source row into the buffer would be simple, but it would make reductions worse. With a source 100 pixels wide and a target 10 wide, the scale is 99 / 10 = 9.9, and the present loop makes 90 calls per row. A full vertical pass would need 300 calls, plus 30 for the horizontal pass. So the vertical pass has to be restricted to the columns that the horizontal pass will read.

In that reduction the positions are 0, 9.9, 19.8 and so on, and each one reads its own column and the next: 0 and 1, 9 and 10, 19 and 20, up to 89 and 90. That makes 20 distinct columns, so 60 vertical calls plus 30 horizontal ones, the same 90 as now. In general there can be no more than two distinct columns per target pixel, so the number of calls to Blend is never higher than today and falls whenever target pixels share columns.

ColumnsRead collects those columns. It relies on the order of the samples: First never decreases along the target, and Second is First + 1 or, at the right edge, the last column. A column that is not greater than the last one collected has therefore been collected already, so comparing with columns.back() is enough and no set or sort is needed. BlendRows writes each collected column at its own source position in the buffer, so BlendColumns can index the buffer with First and Second directly. Bytes of the buffer outside those columns are never read, and the listed ones are written afresh for each target row, so nothing is left over from the row before.

The position arithmetic moves into SampleAt, which serves rows and columns alike. It uses the same expressions as before: the source length minus one, divided by the target length, times the index, with truncation for the whole part and the remainder as the share. I deliberately keep the divisor as the target length. It means that the last source row and column never get full weight, but changing that would change every resized picture, and this work is about cost.

The edges behave as they do now. For a source one pixel wide, the scale is 0 / n = 0, so every sample has First 0, a share of 0, and Second limited to std::min(1, 0) = 0. The buffer then holds one pixel, and every target pixel of the row copies it. The same holds for a source one pixel high, where both row pointers are the same. The clamp that was written separately for the lower row and the right neighbour is now in one place.

The column samples, the column list and the buffer are vectors, so the resize now allocates memory beyond the target bitmap, and that allocation can fail. Resample already returns nullptr when Create fails, and a caller should not have to handle an exception as a second form of the same failure. I therefore catch std::bad_alloc around ResampleInto and return nullptr, which also discards the still black target. The catch belongs in Resample, because ResampleInto returns void and its declaration stays as it is. The branch for equal sizes still makes a plain copy and returns early, since it needs none of this memory.

The extra memory is modest: one Sample per target column, one int per source column read, and three bytes per source pixel of a single row. I do not keep a list for the target rows, because each row needs its sample only once, and SampleAt can compute it on the spot. That costs one float division per row, which is negligible next to the blending.

A worked result confirms that the values agree. Let the two source pixels have the value 0 and 200 in some channel, with the source one row high and the target 4 by 1. Today the shares 0, 0.25, 0.5 and 0.75 give 0, 50, 100 and 150. With the separated passes, the buffer holds 0 and 200 after a vertical blend with share 0, and the horizontal pass gives the same 0, 50, 100 and 150. The target never reaches 200, as now, because of the divisor.

The existing tests already resize to 4 by 1, at equal size, and from a single pixel to 3 by 2, and they should pass unchanged. A further test should use a source with varied bytes, enlarge one axis while reducing the other, and compare every byte with a direct evaluation of the per-pixel formula. Uneven reductions deserve a case of their own, for example 5 columns to 2, where columns 0 to 3 are read and column 4 is not, since a mistake in ColumnsRead would show there first. The failure of an allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace deckforge {
 
@@ -31,6 +33,14 @@
     QSize Extent;
 };
 
+/// The two neighbouring source rows or columns that one target row or column is blended from. Share
+/// is the weight of Second.
+struct Sample {
+    int First;
+    int Second;
+    float Share;
+};
+
 // Example: source 10 x 10, from (-2, 3), target 5 x 5, to (1, 1), extent 6 x 6. cutLeft is 2 and
 // cutTop is 0, giving from (0, 3), to (3, 1) and extent 4 x 6. The width then becomes min(4, 10,
 // 2) = 2 and the height min(6, 7, 4) = 4. The extent can end up zero or negative when nothing
@@ -83,6 +93,56 @@
     const float mixed =
         std::nearbyint((1 - share) * static_cast<float>(first) + share * static_cast<float>(second));
     return static_cast<std::uint8_t>(std::clamp(mixed, 0.0F, 255.0F));
+}
+
+// Example: a source 5 wide and a target 2 wide give a scale of 2, so index 0 reads from column 0 and
+// index 1 from column 2.
+Sample SampleAt(int index, int sourceLength, int targetLength)
+{
+    const float scale = static_cast<float>(sourceLength - 1) / static_cast<float>(targetLength);
+    const float position = scale * static_cast<float>(index);
+    // position is never negative, so truncation is the floor.
+    const int first = static_cast<int>(position);
+    // A section one pixel wide or high has no neighbour: the pixel itself is used, with weight 0.
+    const int second = std::min(first + 1, sourceLength - 1);
+    return {first, second, position - static_cast<float>(first)};
+}
+
+// The source columns that the samples of a row read, each once and in ascending order.
+std::vector<int> ColumnsRead(const std::vector<Sample>& samples)
+{
+    std::vector<int> columns;
+    for (const Sample& sample : samples) {
+        // First never decreases and Second is at most one further, so a column that is not above the
+        // last one is already in the list.
+        for (const int column : {sample.First, sample.Second}) {
+            if (columns.empty() || column > columns.back())
+                columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The vertical pass. Only the given columns of blended are written, each at its place in the source.
+void BlendRows(float share, const std::uint8_t* upper, const std::uint8_t* lower,
+               const std::vector<int>& columns, std::uint8_t* blended)
+{
+    for (const int column : columns) {
+        const int start = column * BytesPerPixel;
+        for (int i = start; i < start + BytesPerPixel; ++i)
+            blended[i] = Blend(share, upper[i], lower[i]);
+    }
+}
+
+// The horizontal pass: one target pixel per sample, from a row filled by BlendRows.
+void BlendColumns(const std::vector<Sample>& samples, const std::uint8_t* blended, std::uint8_t* write)
+{
+    for (const Sample& sample : samples) {
+        const std::uint8_t* first = blended + sample.First * BytesPerPixel;
+        const std::uint8_t* second = blended + sample.Second * BytesPerPixel;
+        for (int channel = 0; channel < BytesPerPixel; ++channel)
+            *write++ = Blend(sample.Share, first[channel], second[channel]);
+    }
 }
 
 } // namespace
@@ -223,42 +283,35 @@
     if (!resampled->Create(newWidth, newHeight))
         return nullptr;
     // At the same size a plain copy gives the exact pixels.
-    if (newWidth == Width() && newHeight == Height())
+    if (newWidth == Width() && newHeight == Height()) {
         resampled->LoadPictureBlt(hdc());
-    else
+        return resampled;
+    }
+    try {
         ResampleInto(*resampled);
+    } catch (const std::bad_alloc&) {
+        // The working memory of the passes is missing: a failure like that of Create.
+        return nullptr;
+    }
     return resampled;
 }
 
 void cDIBSection::ResampleInto(cDIBSection& target) const
 {
-    // Example: a source 5 wide and a target 2 wide give a scale of 2, so x = 0 reads column 0 and
-    // x = 1 reads column 2.
-    const float xScale = static_cast<float>(Width() - 1) / static_cast<float>(target.Width());
-    const float yScale = static_cast<float>(Height() - 1) / static_cast<float>(target.Height());
+    // The horizontal samples are the same for every row, so they are computed once.
+    std::vector<Sample> across;
+    across.reserve(static_cast<std::size_t>(target.Width()));
+    for (int x = 0; x < target.Width(); ++x)
+        across.push_back(SampleAt(x, Width(), target.Width()));
+    const std::vector<int> columnsRead = ColumnsRead(across);
+    // One row as wide as the source, between the two passes.
+    std::vector<std::uint8_t> blended(static_cast<std::size_t>(Width()) * BytesPerPixel);
     for (int y = 0; y < target.Height(); ++y) {
-        const float fy = yScale * static_cast<float>(y);
-        // fy is never negative, so truncation is the floor.
-        const int iy = static_cast<int>(fy);
-        const float dy = fy - static_cast<float>(iy);
-        const std::uint8_t* upper = MemoryRow(iy);
-        // A section one pixel wide or high has no neighbour: the pixel itself is used, with weight 0.
-        const std::uint8_t* lower = MemoryRow(std::min(iy + 1, Height() - 1));
-        std::uint8_t* write = target.MemoryRow(y);
-        for (int x = 0; x < target.Width(); ++x) {
-            const float fx = xScale * static_cast<float>(x);
-            const int ix = static_cast<int>(fx);
-            const float dx = fx - static_cast<float>(ix);
-            const int j = ix * BytesPerPixel;
-            // The right neighbour is clamped the same way as the lower row.
-            const int right = std::min(ix + 1, Width() - 1) * BytesPerPixel;
-            for (int channel = 0; channel < BytesPerPixel; ++channel) {
-                // Blends vertically first and then across, rounding to a byte at each pass.
-                const std::uint8_t p = Blend(dy, upper[j + channel], lower[j + channel]);
-                const std::uint8_t q = Blend(dy, upper[right + channel], lower[right + channel]);
-                *write++ = Blend(dx, p, q);
-            }
-        }
+        const Sample down = SampleAt(y, Height(), target.Height());
+        // Blends vertically first and then across, rounding to a byte at each pass. The other order
+        // would round differently.
+        BlendRows(down.Share, MemoryRow(down.First), MemoryRow(down.Second), columnsRead, blended.data());
+        BlendColumns(across, blended.data(), target.MemoryRow(y));
     }
 }
 
